The X11 window system tests do not check titleOf(), although its header promises the same title that topWindows() reports. They also never check that processOf() gives 0 for a window without a process id. Please cover both for individual windows: a Unicode title, a title held only in WM_NAME, an unmapped window and an untitled one, so that single-window queries cannot silently drift from the listing.

X11WindowSystem offers two queries for a caller that already holds a handle. titleOf() is documented as returning the window's title as topWindows() reports it, and processOf() as returning the id in _NET_WM_PID, or 0 when there is none. The first is a promise of agreement between two calls, and a test of the listing alone cannot catch a break in it. The second has a defined answer for a missing property, and that case deserves a check beside windows that do announce an id, such as "First Target" with 4242.

I want one new test for single-window queries and a small helper, expectTitleBothWays(), next to destroyAndWaitGone(). The helper waits until topWindows() shows the expected title for the window, then compares titleOf() with that same title. Comparing both with a literal is better than comparing them with each other, because two calls that fail in the same way would otherwise agree on an empty string. I could attach titleOf() checks to an existing listing test instead, but a separate test names the broken promise when it fails, and it has room for the process ids.

The windows are chosen for the ways a title can be stored. "Single – Ünïcode" carries its title in _NET_WM_NAME as UTF-8, while "Single Latin" is created with netName off and so has only WM_NAME. Today a titleOf() that read only _NET_WM_NAME would pass unnoticed. With the new test it would return an empty string for "Single Latin" where "Single Latin" is expected, and the check would fail. "Single Hidden" is never mapped but keeps its WM_CLASS, so it belongs in the listing both with and without a window manager. The untitled window has no listing entry to compare with, so I only expect titleOf() to be empty for it.

For processOf(), the Unicode window announces 4711 and must return 4711, and the hidden one announces 4243, which shows that the answer does not depend on the window being mapped. "Single Latin" is created without a pid, so the default of 0 in TestWindows means that _NET_WM_PID is not set, and processOf() must return 0. A version that returned some fallback id there would fail.

Timing needs care, because a window manager may still be taking a new window in hand when the listing is read. The listing check therefore goes through eventually(), while titleOf() needs no wait of its own: made.sync() has run by then, so the properties should already be on the server. I leave out titleOf() for a destroyed window, since the header does not state what it returns. At the end, each window goes through destroyAndWaitGone(), so that later tests start without these windows. Only test code changes, and the existing checks keep their meaning.

@@ -45,6 +45,13 @@
     if (eventually([&] { return ws.hasFocus(window); }, 300)) return true;
     ws.requestFocus(window, FocusWay::Direct);
     return eventually([&] { return ws.hasFocus(window); }, 2000);
+}
+
+// The title must be the same in the listing and when the window is asked for alone.
+void expectTitleBothWays(X11WindowSystem& ws, uint32_t window, const QString& title) {
+    EXPECT_TRUE(eventually([&] { return titleIn(ws.topWindows(), window) == title; }))
+        << "not listed as " << title.toStdString();
+    EXPECT_EQ(ws.titleOf(window), title);
 }
 
 // Destroys a top-level window and waits until the window manager has let go of it.
@@ -108,6 +115,31 @@
     EXPECT_GE(indexOf(ws.topWindows(), hidden), 0);
     made.destroy(hidden);
     EXPECT_EQ(indexOf(ws.topWindows(), hidden), -1);
+}
+
+// A caller that holds a handle asks for that window alone, without the listing.
+TEST(X11WindowSystem, SingleWindowQueriesAgreeWithTheListing) {
+    X11WindowSystem ws;
+    TestWindows& made = sharedWindows();
+    ASSERT_TRUE(ws.available());
+    uint32_t unicode = made.create("Single – Ünïcode", {.pid = 4711});
+    uint32_t latin = made.create("Single Latin", {.netName = false});
+    uint32_t hidden = made.create("Single Hidden", {.map = false, .pid = 4243});
+    uint32_t untitled = made.create("");
+    made.waitMapped(unicode);
+    made.waitMapped(latin);
+    made.sync();
+
+    expectTitleBothWays(ws, unicode, QString::fromUtf8("Single – Ünïcode"));
+    expectTitleBothWays(ws, latin, "Single Latin");
+    expectTitleBothWays(ws, hidden, "Single Hidden");
+    EXPECT_TRUE(ws.titleOf(untitled).isEmpty());
+
+    EXPECT_EQ(ws.processOf(unicode), 4711u);
+    EXPECT_EQ(ws.processOf(hidden), 4243u) << "unmapped windows announce a process too";
+    EXPECT_EQ(ws.processOf(latin), 0u) << "no _NET_WM_PID: no process id";
+
+    for (uint32_t w : {unicode, latin, hidden, untitled}) destroyAndWaitGone(ws, made, w);
 }
 
 TEST(X11WindowSystem, ActivationMovesFocusAndFocusedWindowFollows) {
